The HUD road replay test can pass without seeing what it claims. The check that the table stands still under the pause screen holds when neither frame has a table's clock, and the check that play goes on holds when one of its frames has none. Leaving by Home is accepted even if the pause screen never comes up a second time. Badly ordered marks in the recording make the test read outside the traced frames, and a trace line whose bracketed part has no separators is misread or throws. These cases should fail plainly or be read correctly, so that a pass means something.

The test replays a recorded road and then judges single frames of the trace: one under the HUD, one paused, one resumed, and the way out through Home. Several of those judgements compare two values without first establishing that the values mean anything. I want to fix that weakness wherever it affects this road, and keep every check that already stands.

The clock is the clearest case. The comment on Frame says that clock is "-" when there is no table, and a default Frame holds an empty string. The pause check only asks that frames[paused].clock equals frames[paused - 30].clock. If the table were gone under the pause screen, both values would be "-", the comparison would succeed, and the test would report that the table stands still although there is no table at all.

The resume check has the same hole in the opposite direction. It asks that frames[resumed].clock differs from frames[resumed - 30].clock. With "-" at the earlier frame and "40" at the later one, the strings differ and the check passes, yet nobody has seen a clock run. Two real clock values are needed before a difference between them can stand for play.

I therefore want a small predicate, hasClock, that is false for an empty clock and for "-". For the pause, one call on frames[paused] is enough, because the equality check then carries the result over to the earlier frame. For the resume, both frames need the call, since inequality carries nothing over. With "-" and "-" the pause check now fails at hasClock, and with "-" and "40" the resume check fails there too. With "40" and "40" the pause check still passes as it does today.

I considered parsing the clock into a number and asking that it grows. That would be stronger, but it would tie this test to the clock's textual format, which nothing in these comparisons relies on. Comparing strings and ruling out the two values that mean "no clock" stays within what Frame already promises.

The marks are the second problem. The code takes hud, paused and resumed from the recording after checking only that they exist, and later uses them as indices into frames, twice with 30 subtracted. A paused mark of 20 makes the index -10, which becomes a huge unsigned value and reads far outside the vector. A resumed mark at or beyond the end of the run does the same at the other side. That is undefined behaviour where a test should give a readable failure.

The order matters as well as the range, because the road's story is HUD, pause, resume, end. I assert that hud is less than paused, that paused is at least the distance the clock checks look back, that paused is less than resumed, and that resumed is less than the frames mark. The second and third conditions together also cover the subtraction from resumed. ProgramRun::recordingMarks accepts only values that begin with a digit, so hud needs no lower bound of its own. These assertions belong before the program is started, since a bad recording makes the whole replay pointless. The number of traced frames is probably compared with the frames mark after the run, but I should check that this remains so, because the upper bound relies on it.

The distance of 30 frames now appears in the guard as well as in the two comparisons. I give it a name, kClockFrames, so that the guard cannot drift away from the subtraction it protects. The value stays 30, so the same frames are compared as today.

The third problem is in framesOf. It looks for the first " | " and, without testing the result, searches again from bar + 3. When there is no separator, bar is npos and bar + 3 wraps round to 2. For a bracketed part that reads "main menu", the state comes out right but the topmost screen becomes "in menu", which is the text from its third character on. For a bracketed part of one character, such as "x", the call to substr starts at 2 in a string of length 1 and throws std::out_of_range.

The remedy is to read the screens only when the first separator was found. The state is still taken as before, so "main menu" keeps its state and simply has an empty top, and "x" gives the state "x" with an empty top and no exception. A missing second separator already works, because the count then runs past the end and substr clips it, so I leave that behaviour alone. An empty top matches neither "-" nor a screen's name, which means that such a frame cannot satisfy a check by accident.

The way out through Home is the last gap. The loop starts at resumed and records the first loading frame and the first main menu frame. Nothing requires the pause screen to have come back before the loading screen, although Home is reached from there. A program that left the table straight from play would pass. I record the first frame after the resume whose topmost screen is PauseScreen, and I require it to come after resumed and before loading. I look only at top and not at state, because the existing check of the paused frame does not state what the game state is there. The existing comparison of loading with resumed stays.

The parsing deserves a test that does not need a replay, since a real trace is unlikely to contain the awkward lines. A short text with a comment, a menu line with two screens, a table line with a clock, a line whose brackets hold only "x", and a line with nothing but its frame number pins down both framesOf and hasClock. It also runs in the sanitizer build, where the whole replay is skipped. The replay itself should keep passing, because each new expectation there describes what the road is already meant to do.

@@ -20,10 +20,18 @@
 using ProgramRun::readFile;
 
 // A traced frame: the game state, the topmost active screen ("-" none) and
-// the table's clock ("-" without a table).
+// the table's clock ("-" without a table). Each is empty where the frame's
+// line does not say it.
 struct Frame {
   std::string state, top, clock;
 };
+
+// How many frames back the checks of a standing or running clock look.
+constexpr long long kClockFrames = 30;
+
+// Whether a table's clock was traced: without one, two frames' clocks are
+// equal though nothing stands still, or differ though nothing runs.
+bool hasClock(const Frame& frame) { return !frame.clock.empty() && frame.clock != "-"; }
 
 std::vector<Frame> framesOf(const std::string& trace) {
   std::vector<Frame> out;
@@ -35,11 +43,15 @@
     const std::size_t open = line.find('<'), close = line.find('>', open);
     if (open != std::string::npos && close != std::string::npos) {
       const std::string inside = line.substr(open + 1, close - open - 1);
-      const std::size_t bar = inside.find(" | "), bar2 = inside.find(" | ", bar + 3);
+      const std::size_t bar = inside.find(" | ");
       f.state = inside.substr(0, bar);
-      const std::string screens = inside.substr(bar + 3, bar2 - bar - 3);
-      const std::size_t comma = screens.rfind(',');
-      f.top = comma == std::string::npos ? screens : screens.substr(comma + 1);
+      // Without a separator the line names no screens.
+      if (bar != std::string::npos) {
+        const std::size_t bar2 = inside.find(" | ", bar + 3);
+        const std::string screens = inside.substr(bar + 3, bar2 - bar - 3);
+        const std::size_t comma = screens.rfind(',');
+        f.top = comma == std::string::npos ? screens : screens.substr(comma + 1);
+      }
     }
     out.push_back(f);
   }
@@ -59,6 +71,29 @@
   return foot;
 }
 
+TEST(HudRoadFrames, AFrameHoldsOnlyWhatItsTraceLineSays) {
+  const std::vector<Frame> frames = framesOf(
+      "# a comment\n"
+      "0 - <main menu | MainMenu,MessageBox | 0>\n"
+      "1 40 [0 1 2] 500 <table | - | 0>\n"
+      "2 - <x>\n"
+      "3\n");
+  ASSERT_EQ(frames.size(), 4u);
+  EXPECT_EQ(frames[0].state, "main menu");
+  EXPECT_EQ(frames[0].top, "MessageBox");
+  EXPECT_FALSE(hasClock(frames[0]));
+  EXPECT_EQ(frames[1].state, "table");
+  EXPECT_EQ(frames[1].top, "-");
+  EXPECT_EQ(frames[1].clock, "40");
+  EXPECT_TRUE(hasClock(frames[1]));
+  // No separators: a state, but no screen made up from its letters.
+  EXPECT_EQ(frames[2].state, "x");
+  EXPECT_EQ(frames[2].top, "");
+  // Nothing but the frame's number.
+  EXPECT_EQ(frames[3].state, "");
+  EXPECT_FALSE(hasClock(frames[3]));
+}
+
 class HudRoadRun : public ProgramRun::Fixture {};
 
 TEST_F(HudRoadRun, TheHudShowsOverTheTableThePauseScreenHoldsItAndHomeLeavesForTheMainMenu) {
@@ -67,6 +102,11 @@
   std::map<std::string, long long> marks = ProgramRun::recordingMarks(recording);
   for (const char* name : {"hud", "paused", "resumed", "frames"}) ASSERT_EQ(marks.count(name), 1u) << name;
   const long long hud = marks["hud"], paused = marks["paused"], resumed = marks["resumed"];
+  // The marks follow the road, and every frame looked at below is traced.
+  ASSERT_LT(hud, paused);
+  ASSERT_GE(paused, kClockFrames);
+  ASSERT_LT(paused, resumed);
+  ASSERT_LT(resumed, marks["frames"]);
   const std::string trace = dir_ + "/trace.txt", shot = dir_ + "/shot.png";
   std::string output;
   const int status = ProgramRun::runPinball(
@@ -95,21 +135,28 @@
   EXPECT_LT(HudPixels::hudDisplayPixels(playing, 0, foot + 1), 40) << "the HUD's display, among the icons";
   // The pause screen covers the table, which stands still under it.
   EXPECT_EQ(frames[paused].top, "PauseScreen");
-  EXPECT_EQ(frames[paused].clock, frames[paused - 30].clock);
+  EXPECT_TRUE(hasClock(frames[paused])) << "no table under the pause screen";
+  EXPECT_EQ(frames[paused].clock, frames[paused - kClockFrames].clock);
   ASSERT_TRUE(pausedPicture.load(dir_ + "/shot-" + std::to_string(paused) + ".png", error)) << error;
   EXPECT_NE(pausedPicture.rgba, playing.rgba);
   EXPECT_LT(HudPixels::hudDisplayPixels(pausedPicture), 20) << "the HUD goes with the pause";
   // Resumed: no screen, and after the countdown the table's clock runs.
   EXPECT_EQ(frames[resumed].top, "-");
   EXPECT_EQ(frames[resumed].state, "table");
-  EXPECT_NE(frames[resumed].clock, frames[resumed - 30].clock) << "play goes on";
-  // Home: the loading screen, then the main menu, where the run ends.
-  long long loading = -1, menu = -1;
+  EXPECT_TRUE(hasClock(frames[resumed - kClockFrames])) << "no table before the resumed frame";
+  EXPECT_TRUE(hasClock(frames[resumed])) << "no table at the resumed frame";
+  EXPECT_NE(frames[resumed].clock, frames[resumed - kClockFrames].clock) << "play goes on";
+  // Home: the pause screen again, from it the loading screen, then the main
+  // menu, where the run ends.
+  long long pausedAgain = -1, loading = -1, menu = -1;
   for (long long f = resumed; f < static_cast<long long>(frames.size()); ++f) {
+    if (pausedAgain < 0 && frames[f].top == "PauseScreen") pausedAgain = f;
     if (loading < 0 && frames[f].state == "table" && frames[f].top == "LoadingScreen") loading = f;
     if (menu < 0 && frames[f].state == "main menu") menu = f;
   }
+  EXPECT_GT(pausedAgain, resumed) << "the second pause";
   EXPECT_GT(loading, resumed);
+  EXPECT_GT(loading, pausedAgain) << "Home is chosen on the pause screen";
   EXPECT_GT(menu, loading);
   EXPECT_EQ(frames.back().state, "main menu");
 }
